The playback clock tests run at 59.94 Hz, 60 Hz and the odd rate 59.941 Hz, but never at 50 Hz. Movies at 25 fps on a 50 Hz display are an ordinary combination, and a mistake specific to it would pass unnoticed today. Please cover a 50 Hz display in these tests: the blank tick pair, 25 and 50 fps time codes, the rhythm in which 25 and 30 fps frames become due, the output cycle and its use for cyclic output, a single step, and the end of video. Existing checks must stay as they are.

The tests for the playback clock choose a display rate when the library starts, and every count of blanks afterwards depends on that rate. The table of tick pairs holds 60000, 59940 and 59941, the film test starts the library at 60000, and the cycle table mixes 59940 with 60000. No test uses 50000 as a display rate, so the clock is never checked for a 50 Hz display.

That matters because the code under test is mostly integer arithmetic on fractions. A rate built into a calculation by mistake, such as 5994 ticks per second where the library's own value belongs, gives correct answers at 59.94 Hz and nearly correct ones at 60 Hz. At 50 Hz the same mistake is far outside any rounding, so this rate is a good probe as well as a real use.

The rate also makes exact expectations possible. The tick pair follows mhz / 1000, and 60000 becomes 6000 over 100, so 50000 should become 5000 over 100. A 25 fps frame lasts 1000 / 25000 s, which is exactly 200 ticks of 1/5000 s, or two blanks. The same frame at 5994 ticks per second would be 239.76 ticks, and a test there would have to settle how the remainder is rounded.

Most of the new cases need the library restarted at another rate and then a playing handle. The film test does this by hand with SFD_Finish, StartLib(60000) and Playing(SFD_SYNC_VSYNC). Repeating those three lines in five new tests would be noise, so I give the fixture a small helper, PlayingAt, which takes the rate and returns a handle in blank mode. The film test uses it too, and it performs the same three calls in the same order.

An alternative is to make the whole fixture run over a list of rates. I decide against it because many expectations are tied to one rate: the film pattern of two and three blanks belongs to 60 Hz, for instance. Separate cases with their own numbers say plainly what a 50 Hz display should do, and a failure names the behaviour that broke.

For the tick pair, a row {50000, 5000, 100} in the existing table is enough. The loop already restarts the library for each row and checks the stored rate and both tick values, so no new logic is needed there. The comment on Blanks speaks only of 59.94 Hz, so I widen it to state the tick length at both rates.

For time codes I check rate codes 3 and 6, the 25 and 50 fps rates, without the drop flag. The time 1:02:03 is 3600 + 120 + 3 = 3723 seconds at either rate. I compare the result with 3723 over 1 through SFD_CmpTime in both directions, because that function answers 1 when the first time is not later than the second, and two such answers mean the times are equal. This pins the moment and leaves the choice of ticks per second to the converter. A failed conversion, which answers 0 over 1, would still fail the second comparison.

For the due test I want two movies. At 25 fps one frame should become due every second blank. Frame k falls due when the clock reaches 200 * k ticks, which is after 2 * k blanks, so the zero-based blank index is odd. The check starts at index 10, as the NTSC and film checks do, and covers 230 blanks, which hold 115 odd indexes.

At 30 fps on 50 Hz a frame lasts 5/3 of a blank. The first three frames after the one at time 0 fall at 1.67, 3.33 and 5 blanks, so they become due at the second, fourth and fifth blank, and the pattern repeats every five blanks. I check that any five neighbouring blanks hold exactly three due frames and that no blank holds two. That states the rhythm without depending on where it starts. I leave out 24 fps on this display, because its frames land at many small distances from a blank. How the due test treats times so close to the clock is probably better pinned on its own.

The cycle table gets three rows for 50000. The clearest one is 25000: on 59940 the table expects the approximation 5 over 12, while on 50000 the exact answer is 1 over 2. The other rows, 50000 giving 1 over 1 and 20000 giving 2 over 5, have ratios that stay small and exact. The zero-rate row stays last, and since its rate differs from the row before it, the loop restarts the library for it.

A calculated cycle is only useful if it works as the setting for cyclic output, so one test passes the values from SFD_CalcCycleFromFps to SFD_SetCyclicFrameOutput unchanged. With 1 in 2, the frame at the first blank should go through and the next be held, giving 1, 0, 1, 0, 1, 0 over six blanks. Before the cycle is set, output should be allowed.

Stepping depends on both the movie's frame rate and the display's ticks. With rate code 3, SFTIM_GetTimeOneFrmVideo should answer 1000 over 25000. After one blank the clock stands at 100, and a step with pause value 2 should bring both the clock and the start counter to 300. A conversion with 5994 ticks per second would add about 240 ticks and fail this check, which makes the case a direct guard against a built-in rate.

The end of video comes two blanks after the last frame handed out. With that frame at 1000 / 25000 s, the end lies at 200 + 200 = 400 ticks. I check on both sides of the boundary: after three blanks the clock reads 300 and video must not have ended, and after the fourth it reads 400 and must have. Testing the third blank fixes the boundary to a single blank, because a two-blank wait cut short by one would be noticed.

I leave the stagnation limit out, since its relation between seconds and blanks deserves a separate look before a 50 Hz number is written down. Everything else only adds checks: no existing expectation changes, and the film test still checks the same pattern. The helper lives in this fixture alone, so no other test is affected.

@@ -24,8 +24,18 @@
         return hn;
     }
 
-    // At 59.94 Hz and normal speed, each blank adds 100 ticks of 1/5994 s to the clock of a
-    // playing handle.
+    // Starts the library again at another blank rate and makes a playing handle whose clock counts
+    // the blanks. To be called before the test makes any other handle, because SetUp has already
+    // started the library at 59.94 Hz and it is finished here first.
+    SFD_HANDLE PlayingAt(int32_t vsync_mhz)
+    {
+        SFD_Finish();
+        StartLib(vsync_mhz);
+        return Playing(SFD_SYNC_VSYNC);
+    }
+
+    // At normal speed, each blank adds 100 ticks to the clock of a playing handle. A tick is
+    // 1/5994 s at 59.94 Hz and 1/5000 s at 50 Hz.
     void Blanks(int n)
     {
         for (int i = 0; i < n; i++)
@@ -50,7 +60,7 @@
 {
     struct {
         int32_t mhz, tps, tick;
-    } cases[] = {{60000, 6000, 100}, {59940, 5994, 100}, {59941, 59941, 1000}};
+    } cases[] = {{60000, 6000, 100}, {59940, 5994, 100}, {59941, 59941, 1000}, {50000, 5000, 100}};
     for (auto c : cases) {
         // SetUp has already started the library at 59.94 Hz, so it must be finished before it
         // starts again at another rate.
@@ -130,6 +140,20 @@
         EXPECT_EQ(0, SFTIM_Tc2Time(&c.tc, &count, &ticks));
         EXPECT_EQ(c.count, count) << "rate " << c.tc.rate_code << " drop " << c.tc.drop;
         EXPECT_EQ(c.ticks, ticks) << "rate " << c.tc.rate_code;
+    }
+}
+
+// Codes 3 and 6 are 25 and 50 fps, the rates of a 50 Hz display. Their time codes count real
+// seconds, so 1:02:03 is 3723 s at both. The comparison runs in both directions, which holds only
+// for equal times and leaves the ticks per second to the converter.
+TEST(SfdTimCode, FiftyHertzRatesCountRealSeconds)
+{
+    for (int32_t code : {3, 6}) {
+        SfdTcode tc = {code, 0, 1, 2, 3, 0, 0, 0, 0};
+        int32_t count = -9, ticks = -9;
+        EXPECT_EQ(0, SFTIM_Tc2Time(&tc, &count, &ticks)) << "rate " << code;
+        EXPECT_EQ(1, SFD_CmpTime(count, ticks, 3723, 1)) << "rate " << code;
+        EXPECT_EQ(1, SFD_CmpTime(3723, 1, count, ticks)) << "rate " << code;
     }
 }
 
@@ -247,14 +271,42 @@
     EXPECT_EQ(115, total);
 }
 
+// At 25 fps one frame lasts 1000 / 25000 s, which is 200 / 5000 s or exactly two blanks of a 50 Hz
+// display. The rhythm is the same as for an NTSC movie on an NTSC display.
+TEST_F(SfdTim, PalMovieOnFiftyHertzMakesOneFrameDueEverySecondBlank)
+{
+    SFD_HANDLE hn = PlayingAt(50000);
+    std::vector<int> due = DuePerBlank(hn, 25000, 240);
+    int total = 0;
+    for (int n = 10; n < 240; n++) {
+        EXPECT_EQ(n % 2 == 1 ? 1 : 0, due[n]) << "blank " << n;
+        total += due[n];
+    }
+    EXPECT_EQ(115, total);
+}
+
+// At 30 fps a frame lasts 50 / 30 = 5/3 blanks, so three frames fall into any five neighbouring
+// blanks, wherever the five begin, and never two into one blank.
+TEST_F(SfdTim, ThirtyFpsMovieOnFiftyHertzMakesThreeFramesDueEveryFiveBlanks)
+{
+    SFD_HANDLE hn = PlayingAt(50000);
+    std::vector<int> due = DuePerBlank(hn, 30000, 250);
+    for (int n = 10; n + 5 <= 250; n++) {
+        int in_five = 0;
+        for (int i = 0; i < 5; i++) {
+            EXPECT_LE(due[n + i], 1) << "blank " << n + i;
+            in_five += due[n + i];
+        }
+        EXPECT_EQ(3, in_five) << "from blank " << n;
+    }
+}
+
 // A film frame lasts 60 / 24 = 2.5 blanks, so whole-blank gaps must alternate between two and
 // three. The 240 blanks examined hold about 96 frames, and the lower bound of 90 guards against a
 // nearly empty list passing the gap check.
 TEST_F(SfdTim, FilmMovieOnSixtyHertzFollowsTheTwoThreePattern)
 {
-    SFD_Finish();
-    StartLib(60000);
-    SFD_HANDLE hn = Playing(SFD_SYNC_VSYNC);
+    SFD_HANDLE hn = PlayingAt(60000);
     std::vector<int> due = DuePerBlank(hn, 24000, 250);
     std::vector<int> due_blanks;
     for (int n = 10; n < 250; n++) {
@@ -296,7 +348,8 @@
     } cases[] = {
         {59940, 29970, 1, 2}, {60000, 24000, 2, 5}, {59940, 25000, 5, 12}, {60000, 60000, 1, 1},
         {60000, 50000, 5, 6}, {60000, 20000, 1, 3}, {60000, 15000, 1, 4},  {60000, 120000, 2, 1},
-        {60000, 240000, 4, 1}, {59940, 0, 0, 0},
+        {60000, 240000, 4, 1}, {50000, 25000, 1, 2}, {50000, 50000, 1, 1}, {50000, 20000, 2, 5},
+        {59940, 0, 0, 0},
     };
     int32_t current = 59940;
     for (auto c : cases) {
@@ -312,6 +365,26 @@
         EXPECT_EQ(c.frames, f) << c.fps << " on " << c.mhz;
         EXPECT_EQ(c.vsyncs, v) << c.fps << " on " << c.mhz;
     }
+}
+
+// The calculated cycle is passed on unchanged as the setting of the cyclic output. A 25 fps movie
+// on a 50 Hz display gets 1 in 2, so a frame goes through at every other blank, from the first on.
+TEST_F(SfdTim, CalculatedCycleDrivesCyclicOutputOnFiftyHertz)
+{
+    SFD_HANDLE hn = PlayingAt(50000);
+    // No cycle is set yet, so output is allowed.
+    EXPECT_EQ(1, SFTIM_ExecCyclicFrameOutput(hn));
+    int32_t frames = -1, vsyncs = -1;
+    SFD_CalcCycleFromFps(25000, &frames, &vsyncs);
+    ASSERT_EQ(1, frames);
+    ASSERT_EQ(2, vsyncs);
+    ASSERT_EQ(0, SFD_SetCyclicFrameOutput(hn, frames, vsyncs));
+    std::vector<int> out;
+    for (int n = 0; n < 6; n++) {
+        SFD_VbIn();
+        out.push_back(SFTIM_ExecCyclicFrameOutput(hn));
+    }
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1, 0}), out);
 }
 
 int32_t g_ext_reading;
@@ -375,6 +448,25 @@
     SFTIM_GetTimeOneFrmVideo(hn, &c, &u);
     EXPECT_EQ(0, c);
     EXPECT_EQ(29970, u);
+}
+
+// The step is converted to the ticks of the running display: a 25 fps frame is 200 ticks of 1/5000
+// s. Taken as ticks of 1/5994 s it would be about 240 and miss the 300 expected here.
+TEST_F(SfdTim, StepOnFiftyHertzAdvancesTheClockByTwoBlanks)
+{
+    SFD_HANDLE hn = PlayingAt(50000);
+    hn->mvinf.frate_code = 3;
+    hn->tim.start_cnt = 0;
+    int32_t c, u;
+    SFTIM_GetTimeOneFrmVideo(hn, &c, &u);
+    EXPECT_EQ(1000, c);
+    EXPECT_EQ(25000, u);
+    Blanks(1);
+    SFTIM_Pause(hn, 1);
+    EXPECT_EQ(100, hn->tim.vbtime);
+    SFTIM_Pause(hn, 2);
+    EXPECT_EQ(300, hn->tim.vbtime);
+    EXPECT_EQ(300, hn->tim.start_cnt);
 }
 
 // The time must stand still for longer than the limit, counted from the blank that saw it change.
@@ -475,6 +567,20 @@
     EXPECT_EQ(1, SFTIM_IsVideoTerm(hn));
 }
 
+// On a 50 Hz display the last frame at 200 / 5000 s plus two blanks makes 400 again. The third
+// blank, at 300, is still too early, so a wait of one blank only would be noticed.
+TEST_F(SfdTim, VideoOnFiftyHertzEndsAtTheFourthBlankAndNotBefore)
+{
+    SFD_HANDLE hn = PlayingAt(50000);
+    hn->plyinf.ndec = 1;
+    hn->tim.lastout_count = 1000;
+    hn->tim.lastout_ticks = 25000;
+    Blanks(3);
+    EXPECT_EQ(0, SFTIM_IsVideoTerm(hn));
+    Blanks(1);
+    EXPECT_EQ(1, SFTIM_IsVideoTerm(hn));
+}
+
 // A negative last time means no picture yet, and the largest integer means no estimate. A longer
 // gap replaces the interval at once, 3000 to 3003, while a shorter one pulls it down by an eighth
 // of the difference: 3003 - 2003 / 8 = 2753. A repeated time changes nothing.
